When a row of the failure classification test breaks, the report is hard to act on. It streams the raw engine text after the code and message checks, so an empty input leaves no trace and a multi-line one spills across the output. It also does not say which catalogue entry was picked, which matters because restricted_private and restricted_sign_in share one code. A failing row should report its input unambiguously, together with the identifiers of the expected and the actual entry, for the code, message and details checks alike. What the rows require must stay the same.

The loop classifies each sample and makes three checks: code, message and details. The first two stream c.stderr_text into the failure output, and that is the only thing that identifies the row. The third streams a fixed sentence instead, so there the row can be recognised only from the compared values. All of them are non-fatal, so one run can report many broken rows, and the quality of each report decides how quickly someone finds the rule that moved.

The raw text is a weak label. The last row of the table has an empty input, and if its code check fails, the streamed text adds nothing at all. Input that contains a line break is printed across several lines, where it blends into the rest of the output. In both cases the reader has to work out which row is meant, although the test knows it exactly.

The larger gap is that nothing names the entry that was chosen. The catalogue identifies a failure by code and message together, and restricted_private and restricted_sign_in both carry the code "restricted". When one is returned for the other, the code check passes and only the message check fails, so the reader compares two Arabic sentences and then searches the catalogue for them. The rows are written with identifiers such as errors::download_failed, so the report should speak in the same terms.

CatalogueEntry holds only a code and a message, and the identifier of the constant does not survive into it. I therefore need a small table in the test that pairs each entry the rows expect with its name. The function entry_name looks up an actual or expected pair in that table. It compares both fields, because a lookup by code alone would confuse exactly the two restricted entries that cause the trouble.

An alternative is to add a name field to CatalogueEntry, but that changes a type the rest of the program uses merely for the benefit of a test report. Another is to put a name string in every row, which repeats what the row already says and can drift away from its entry. A single table of ten entries is smaller, and it also covers the actual result, which a name in the row could not do.

For the output I choose SCOPED_TRACE with a description built once per row. GoogleTest attaches the trace to every failure in the scope, so the code, message and details checks all get the same context, and the first two no longer need to stream the text themselves. The details check keeps its own sentence, because that explains the rule rather than the row. The trace has to come after the classify_engine_failure call, since it includes the actual entry. The string is built for passing rows too, which costs little for a table of this size.

The input goes through ::testing::PrintToString, which puts quotes around a string and escapes its line breaks. An empty input then shows up as a pair of quotes instead of vanishing. I put the input at the end of the description because GoogleTest may append a readable rendering on a further line when the string holds non-ASCII bytes, and that would otherwise split the sentence before the entry names.

Take "ERROR: PRIVATE VIDEO", and suppose a changed rule returns restricted_sign_in where restricted_private is expected. Today the code check passes, and the message check prints two sentences followed by the raw text. With the trace, the same failure also says: expected restricted_private, got restricted_sign_in for input "ERROR: PRIVATE VIDEO". If the empty input came back as network, today's streamed text would be blank, whereas the trace would read: expected download_failed, got network for input "".

The result may also match no named entry, either because the classifier returns one that the table lacks or because code and message do not belong together. The lookup must not guess then, so it returns "unnamed entry with code" followed by the quoted code. That still gives a starting point, and the equality checks print the full values anyway. If a later row expects a new entry that nobody adds to the table, only the wording of its report suffers; the checks themselves do not depend on the names.

Since these descriptions appear only when something fails, a mistake in them could stay hidden until the moment they are needed. A separate test should therefore pin them down. It checks that every named pair leads back to its own name, that the network code combined with the unavailable message is reported as unnamed, and that a mix-up between the two restricted entries with the input a, line break, b gives one exact single-line description. The comparisons in the row loop keep their operands, so what the classifier has to satisfy does not change.

@@ -3,9 +3,13 @@
  * picks. The classifier sees nothing but the stderr text, so the wording and the order of its
  * rules decide everything. Many samples fit more than one rule and thereby fix which one goes
  * first; others are near misses that must fall through to download_failed. The resulting error
- * takes its code and message from the entry and its details from the input.
+ * takes its code and message from the entry and its details from the input. A failing row reports
+ * its input in escaped form and both entries, expected and actual, by their catalogue names.
  */
 #include "engine/failure_classification.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,42 @@
     std::string stderr_text;
     CatalogueEntry expected;
 };
+
+// An entry with its identifier in the catalogue. Reports use the identifier, because a code alone
+// can be ambiguous: restricted_private and restricted_sign_in are both "restricted".
+struct NamedEntry {
+    std::string_view name;
+    CatalogueEntry entry;
+};
+
+// The entries that the rows below expect.
+constexpr NamedEntry named_entries[] = {
+    {"engine_outdated", errors::engine_outdated},
+    {"cookies_unavailable", errors::cookies_unavailable},
+    {"restricted_private", errors::restricted_private},
+    {"restricted_sign_in", errors::restricted_sign_in},
+    {"verification_required", errors::verification_required},
+    {"ffmpeg_failed", errors::ffmpeg_failed},
+    {"network", errors::network},
+    {"unavailable", errors::unavailable},
+    {"file_exists", errors::file_exists},
+    {"download_failed", errors::download_failed},
+};
+
+std::string entry_name(std::string_view code, std::string_view message) {
+    for (const auto& named : named_entries) {
+        if (named.entry.code == code && named.entry.message == message) {
+            return std::string(named.name);
+        }
+    }
+    return "unnamed entry with code " + ::testing::PrintToString(std::string(code));
+}
+
+// The input comes last and escaped, so that empty and multi-line text stay recognisable.
+std::string describe_outcome(const ClassificationCase& c, const AppError& error) {
+    return "expected " + entry_name(c.expected.code, c.expected.message) + ", got " +
+           entry_name(error.code, error.message) + " for input " + ::testing::PrintToString(c.stderr_text);
+}
 
 // The mixed rows fix the precedence. "Signature solving failed; connection reset; unable to
 // download" also fits the network rule, yet engine_outdated wins. "private video, network down" is
@@ -96,17 +136,31 @@
         {"", errors::download_failed},
     };
     // The expectations do not stop the loop, so one run reports every row that a changed rule has
-    // broken, each named by its text.
+    // broken. The trace gives each of them its text and the two entries.
     for (const auto& c : cases) {
         const AppError error = classify_engine_failure(c.stderr_text);
-        EXPECT_EQ(error.code, c.expected.code) << c.stderr_text;
+        SCOPED_TRACE(describe_outcome(c, error));
+        EXPECT_EQ(error.code, c.expected.code);
         // Should two entries share a code, the message still tells them apart.
-        EXPECT_EQ(error.message, c.expected.message) << c.stderr_text;
+        EXPECT_EQ(error.message, c.expected.message);
         // Matching ignores ASCII case, but the folded text must not leak out: "ERROR: PRIVATE
         // VIDEO" comes back in capitals, and empty input gives empty details.
         EXPECT_EQ(error.details, c.stderr_text) << "details are the text as given";
     }
 }
 
+// The descriptions show up only when a row fails, so they are checked here on their own.
+TEST(ClassifyEngineFailure, ReportsNameBothEntries) {
+    for (const auto& named : named_entries) {
+        EXPECT_EQ(entry_name(named.entry.code, named.entry.message), named.name);
+    }
+    // The code of one entry with the message of another belongs to neither.
+    EXPECT_EQ(entry_name(errors::network.code, errors::unavailable.message), "unnamed entry with code \"network\"");
+
+    const ClassificationCase c{"a\nb", errors::restricted_private};
+    const AppError error = make_error(errors::restricted_sign_in, c.stderr_text);
+    EXPECT_EQ(describe_outcome(c, error), "expected restricted_private, got restricted_sign_in for input \"a\\nb\"");
+}
+
 }  // namespace
 }  // namespace tovra
